The signature update tests cover failed updates only on a worker that has not yet installed anything from the feed, and no test installs a second update over a first. A worker in service spends most of its life past its first update, so that is where a regression would hurt. We want tests showing that a newer database replaces an installed one, in the engine and in the cache. They should also show that a server error, a bad signature, a replay or a rollback leaves the installed database, its cache file and the activity log as they were, including after a restart.

The header comment of this test file promises "failures that change nothing", and the checks after a failed update show what that means today. The engine pointer must equal `engine_before`, `reconcile_requests` must be 0 and the activity list must equal `activity_before`. The 0 is telling: a successful install asks for a reconcile, so these cases run against a runtime that has installed nothing. They prove that a failure does not install something. They do not prove that a failure preserves something already installed.

The two are different risks. On a fresh worker there is no cached envelope to damage. Code that truncated or removed the cache file before checking the reply could still look correct there, because the file is absent both before and after. Once an update is installed, the same mistake would lose it at the next start. The loader falls back to the built-in database when the cache file does not exist, so the worker would quietly return to the built-in version.

Replay has the same shape. The refusal text is "Update is not newer; rollback or replay refused", but a true replay means serving again the very envelope that the worker has already installed. That needs an install first. The comparison must then be made against the installed version rather than the built-in one. If it were made against built-in version 2, a replayed version 3 would count as newer and be accepted, and only a test that starts from version 3 notices.

The success side has a matching gap. A second update has to overwrite an existing cache file and swap an engine that itself came from the feed. I want one test for that, separate from the failures, so that a broken overwrite is not reported as a broken refusal.

Both tests need a feed whose answer changes while its URL stays the same, because the runtime reads the URL from its configuration. One alternative is to start a second server and rewrite the live configuration's `update_manifest_url`. That mixes a configuration change into tests about the update, and it is not how a real feed moves from one version to the next. Another is a handler that counts requests and picks a reply by number, but then the test's meaning depends on how many requests each update makes.

So I add a small `ChangingFeed` class around `TlsTestServer`. Its `serve` method sets the reply for later requests, and `url` always returns the `/feed` address. The server calls its handler on threads of its own, while the test thread calls `serve`, so both sides go through a mutex. That is why `<mutex>` joins the includes.

Member order matters in that class. `server_` is declared last, so `reply_` is initialised before the server can accept a connection. On destruction the server goes first, and its destructor waits for the handlers to return, so no handler can reach a destroyed mutex or reply. Declaring `server_` first would compile just as well and leave a race at both ends, so I put a comment on it.

The failure table needs almost nothing new. `FailureCase` already carries a name, a reply, an expected text and the `prefix` flag, which is all the new cases use. The comparison that reads `prefix` sits inline in the existing loop, and I would otherwise have to copy it. I move it into a member, `expect_text`, and call it from both loops. `FailureCase` stays an aggregate, so its existing brace initialisers keep working. The existing cases are judged as before: a text that begins with "signature error" passes when `prefix` is true, and a text without `prefix` must still be equal in full.

The success test puts a file in a folder of its own, with content whose hash only the second database lists. The feed first serves version 3, and a scan of that folder must find nothing. Then it serves version 4 with both hashes. The engine must report 4, the cached envelope must equal the one just served, and the scan must now return exactly `later_sha`. A scan of `files_` must return `new_sha_`. Two folders give each scan a single expected digest, so the test does not depend on the order in which one scan records two threats.

For the reconcile count in that test, I read the counter just before the second update and expect it to be one higher afterwards. A fixed 2 would probably hold as well, but a scan runs between the two updates, and the relative form keeps the check about the update alone.

The failure test installs version 3 and then records the engine, the raw cache text and the activity. Take the replay case, which serves the version 3 body again. The present cases have no such starting point, since their counter is expected to be 0. Under the new test the update must fail with the full refusal text, the engine pointer must be the same, the cache must match character for character and the counter must remain at 1. The rollback case serves version 2 and expects the same text. The other two cases are a 500 whose body is a good version 4 envelope, and a version 4 payload signed with a stranger's key.

I compare the cache as raw text here rather than parsing it. Parsed equality would accept a file rewritten with the same content, and a refused update has no reason to write at all. In the success test the opposite choice is right: there the point is that the payload and signature are those served, so I read the file with `read_signed_envelope` and compare the envelopes.

All four failures run on one runtime in sequence, so each must leave the state fit for the next. That is deliberate, since a live worker meets failures in this way. The cost is that one damaging case can make later ones fail too, but `SCOPED_TRACE` names each case, so the first reported name is the one to look at.

After the failures I drop the runtime and load a new one from the same state directory. I wait for `use_count` to reach 1 first, because work on the blocking pool may briefly hold a reference. The new runtime must report version 3, which shows that the kept cache still verifies. Finally the feed serves the good version 4 envelope with status 200, and it must install. This shows that the earlier refusals were temporary, and that the body sent with the 500 was itself acceptable, so the status alone caused that failure. The header comment gains both new situations so that it still describes the file.

@@ -1,9 +1,11 @@
 // run_signature_update on a real RuntimeState against a local HTTPS feed (CA and signing key
 // made at test time): installation, the cache, the swap that running scans do not see, a
-// restart that verifies and uses the cache, and failures that change nothing.
+// restart that verifies and uses the cache, a second update over an installed one, and failures
+// that change nothing, on a fresh worker and on one with an installed update.
 #include "updates/signature_update.h"
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +62,32 @@
     digests.push_back(data->threats[i].sha256);
   return digests;
 }
+
+// An HTTPS feed whose answer a test can change between two updates, under one URL.
+class ChangingFeed {
+ public:
+  ChangingFeed(const testkit::TestPki& pki, testkit::ServedReply first)
+      : reply_(std::move(first)), server_(pki, [this](const std::string&) { return current(); }) {}
+
+  // Later requests are answered with `next`.
+  void serve(testkit::ServedReply next) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(next);
+  }
+  std::string url() const { return server_.url("/feed"); }
+
+ private:
+  // Called on the server's threads, hence the mutex.
+  testkit::ServedReply current() const {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
+
+  mutable std::mutex mutex_;
+  testkit::ServedReply reply_;
+  // Last, so that it starts once the reply is in place and stops before the reply goes away.
+  TlsTestServer server_;
+};
 
 // Each test gets its own RuntimeFixture, signer and files folder. The CA in pki_ is static, so
 // every test of the suite shares it and every TlsTestServer is built from it.
@@ -233,6 +261,15 @@
     PlainHttp,
     CacheIsAFolder
   } twist = Twist::None;
+
+  // Checks the text of a failed update against `expected`.
+  void expect_text(const std::string& text) const {
+    if (prefix) {
+      EXPECT_TRUE(text.starts_with(expected)) << text;
+    } else {
+      EXPECT_EQ(text, expected);
+    }
+  }
 };
 
 TEST_F(SignatureUpdate, EveryFailureChangesNothing) {
@@ -314,12 +351,7 @@
 
     Status result = run_update(runtime, options);
     ASSERT_FALSE(result.has_value());
-    const std::string& text = result.error().message();
-    if (c.prefix) {
-      EXPECT_TRUE(text.starts_with(c.expected)) << text;
-    } else {
-      EXPECT_EQ(text, c.expected);
-    }
+    c.expect_text(result.error().message());
     EXPECT_EQ(runtime->engine().get(), engine_before.get());
     EXPECT_EQ(runtime->signals->reconcile_requests.load(), 0u);
     EXPECT_EQ(runtime->lock_state()->activity, activity_before);
@@ -331,5 +363,81 @@
   }
 }
 
+TEST_F(SignatureUpdate, SecondUpdateReplacesTheInstalledOne) {
+  // A file that only the second update lists, in a folder of its own.
+  const fs::path later = fx_.tmp.path() / "later";
+  const std::string later_content = "bytes that only the second update knows about";
+  const std::string later_sha = testkit::sha256_hex(later_content);
+  fs::create_directories(later);
+  testkit::write_file(later / "later-threat.bin", later_content);
+
+  ChangingFeed feed(*pki_, http_reply(200, testkit::envelope_body(envelope(3))));
+  configure(feed.url());
+  auto runtime = fx_.load();
+  Status first = run_update(runtime, client());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(scan_and_collect(runtime, later).empty());
+
+  const SignedEnvelope newer =
+      signer_.sign(testkit::feed_database(4, DateTime::now(), {new_sha_, later_sha}));
+  feed.serve(http_reply(200, testkit::envelope_body(newer)));
+  const auto reconciles = runtime->signals->reconcile_requests.load();
+  Status second = run_update(runtime, client());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  EXPECT_EQ(runtime->engine()->database_version(), 4u);
+  EXPECT_EQ(runtime->signals->reconcile_requests.load(), reconciles + 1);
+  auto cached = read_signed_envelope(cache());
+  ASSERT_TRUE(cached.has_value() && cached->has_value());
+  EXPECT_EQ(**cached, newer);
+  EXPECT_EQ(scan_and_collect(runtime, later), std::vector<std::string>{later_sha});
+  EXPECT_EQ(scan_and_collect(runtime, files_), std::vector<std::string>{new_sha_});
+}
+
+TEST_F(SignatureUpdate, FailureKeepsTheInstalledUpdate) {
+  testkit::FeedSigner stranger;
+  const std::string installed = testkit::envelope_body(envelope(3));
+  const std::string next = testkit::envelope_body(envelope(4));
+  const std::string forged = testkit::envelope_body(stranger.sign(envelope(4).payload));
+  const std::string older = testkit::envelope_body(envelope(2));
+  ChangingFeed feed(*pki_, http_reply(200, installed));
+  configure(feed.url());
+  auto runtime = fx_.load();
+  Status first = run_update(runtime, client());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  auto engine_before = runtime->engine();
+  const auto cache_before = testkit::read_file(cache());
+  const std::vector<Activity> activity_before = runtime->lock_state()->activity;
+  const std::vector<FailureCase> cases = {
+      {"500", http_reply(500, next),
+       "HTTP status server error (500 Internal Server Error) for url (", true},
+      {"bad signature", http_reply(200, forged), "signature error", true},
+      {"replay", http_reply(200, installed), "Update is not newer; rollback or replay refused"},
+      {"rollback", http_reply(200, older), "Update is not newer; rollback or replay refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed.serve(c.reply);
+    Status result = run_update(runtime, client());
+    ASSERT_FALSE(result.has_value());
+    c.expect_text(result.error().message());
+    EXPECT_EQ(runtime->engine().get(), engine_before.get());
+    EXPECT_EQ(testkit::read_file(cache()), cache_before);
+    EXPECT_EQ(runtime->lock_state()->activity, activity_before);
+    EXPECT_EQ(runtime->signals->reconcile_requests.load(), 1u) << "the install's own";
+  }
+
+  // A restarted worker still verifies the kept cache, and a good update still installs over it.
+  ASSERT_TRUE(wait_until([&] { return runtime.use_count() == 1; }));
+  runtime.reset();
+  auto restarted = fx_.load();
+  EXPECT_EQ(restarted->engine()->database_version(), 3u);
+  feed.serve(http_reply(200, next));
+  Status last = run_update(restarted, client());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(restarted->engine()->database_version(), 4u);
+}
+
 }  // namespace
 }  // namespace quenvor
